CreateFlattenedStyle reports the top-level keys of the style it makes through the set it is given, but the tests mostly compare the resulting values and rarely look at that set. Please pin the reported keys down as well: for values set by the style itself, by its parent or by the default style, for a flattened substyle, for substyles that come from a parent, and for a substyle's own parent. Substyles that are left out and values that were removed must not be reported, and keys from an earlier call must stay. Callers rely on this set to know what the new style holds.

CreateFlattenedStyle has two outputs: the new style, and the top-level keys that it adds to the set passed in. The tests around the places I want to change look almost entirely at the first output. They read values, a category name or a missing substyle from flattened and then end, although the fixture already gathers the keys in its member keys. The one check next to these places that does compare keys expects before, hidden and fill. It shows that an entry already in the set survives and that a property and a substyle are both reported.

That leaves room for a mistake that no value check would notice. Take the case where only fill.color is set on base, with Number(2), and object is flattened. Today the test asks only whether flattened has a substyle named outline. If the key collection walked over the substyles of object instead of those that the result holds, keys could contain both fill and outline, and the test would still pass. With a comparison against a set that holds fill alone, the same mistake fails at once.

The header comment is clear about what to expect: the keys added are those that the new style holds, of properties and of substyles, at the top level. So each expected set follows from the values that a test sets up. I compare the whole set with EXPECT_EQ rather than asking whether single keys are present, because a surplus key is as wrong as a missing one, and only equality catches both.

Where a test already builds the right situation, I extend it instead of repeating its setup. The test for shadow, which only base has, sets shadow.blur.radius and can expect exactly shadow, so neither blur nor radius may leak out of the nested levels. The test in which fill gets its color from parentOfFill with Number(7) can expect exactly fill. There the value comes through the parent of a substyle, and the key that matters is still the substyle's name in object.

Flattening a substyle deserves its own expectation, because the meaning of top level shifts. When Sub(*object, L"fill") is flattened, the result is itself of the category fill, and it shows color as Number(2) and gradient.angle as Number(3). The keys are therefore color and gradient. Reporting fill would describe the owner, and reporting angle would go one level too deep. The value checks in that test cannot tell these outcomes apart.

Three situations need new cases. The first mixes the sources of values: object sets opacity and fill.color itself, base sets hidden, and a default style sets width and outline.color. After one call the set should hold opacity, fill, hidden, width and outline. I put all of them into one test because the point is that the source makes no difference to the reporting. If one source were forgotten, its keys would be absent from the set and the comparison would fail.

For the default style I stay with outline, which MakeWhole already gives to object, instead of a substyle name that only the defaults know. The comment on SetDefaultStyle says that effective values, and those of the substyles, fall back to the defaults after the parents. That covers outline.color directly. Whether a substyle that object lacks altogether is also found there is a separate question, and I do not want this test to depend on its answer.

The second new case is about values that were set and then removed. An empty Any passed to SetProperty or SetPathProperty removes the property, while the substyle fill stays where it is. With hidden and fill.color first set to Number(1) and Number(2) and then removed, object shows nothing, so the set must be empty. This differs from a style that was never touched, since here the keys were in use before the call, and a collection based on leftovers would report them.

The third new case makes two calls on the same set. The existing check inserts before by hand, which proves that a prior entry survives, but not that two flattenings add up. I flatten object, where hidden and fill are visible, and expect those two keys. Then I flatten its fill substyle, which holds only color. The expected set becomes hidden, fill and color. If the set were cleared on entry, only color would remain, and if the second call added nothing, color would be missing.

I considered a helper that builds a key set from names, since several expectations need one. The neighbouring check already spells out std::set<PropertyKey> with Key calls inside parentheses, and the new sets are short, so the same form reads well and needs no additional include. Nothing in the value checks has to change. PropertyKey orders by identity and not by letters, but set equality does not depend on the order in which I write the keys, so the expectations stay stable from run to run.

@@ -79,6 +79,50 @@
     EXPECT_EQ(keys, (std::set<PropertyKey>{Key(L"before"), Key(L"hidden"), Key(L"fill")}));
 }
 
+TEST_F(StyleFlattening, CollectsKeysWhereverTheValuesAreSet)
+{
+    Style defaults;
+    defaults.SetProperty(Key(L"width"), Number(1));
+    defaults.SetPathProperty(Path({L"outline", L"color"}), Number(2));
+    base->SetProperty(Key(L"hidden"), Number(3));
+    object->SetProperty(Key(L"opacity"), Number(4));
+    object->SetPathProperty(Path({L"fill", L"color"}), Number(5));
+    ReferenceHost::SetDefaultStyle(*object, &defaults);
+
+    Flatten(*object);
+
+    // opacity and fill are object's own, hidden comes from base, width and outline from the
+    // defaults.
+    EXPECT_EQ(keys, (std::set<PropertyKey>{Key(L"opacity"), Key(L"fill"), Key(L"hidden"),
+                                           Key(L"width"), Key(L"outline")}));
+}
+
+TEST_F(StyleFlattening, CollectsNoKeysOfRemovedValues)
+{
+    object->SetProperty(Key(L"hidden"), Number(1));
+    object->SetPathProperty(Path({L"fill", L"color"}), Number(2));
+    // An empty value removes the property. The substyle fill stays, but holds nothing.
+    object->SetProperty(Key(L"hidden"), OvxUtils::Any());
+    object->SetPathProperty(Path({L"fill", L"color"}), OvxUtils::Any());
+
+    Flatten(*object);
+
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(StyleFlattening, AddsToTheKeysOfAnEarlierCall)
+{
+    base->SetProperty(Key(L"hidden"), Number(1));
+    object->SetPathProperty(Path({L"fill", L"color"}), Number(2));
+
+    Flatten(*object);
+    EXPECT_EQ(keys, (std::set<PropertyKey>{Key(L"hidden"), Key(L"fill")}));
+
+    // The fill substyle holds only color, which joins the keys that are there.
+    Flatten(Sub(*object, L"fill"));
+    EXPECT_EQ(keys, (std::set<PropertyKey>{Key(L"hidden"), Key(L"fill"), Key(L"color")}));
+}
+
 TEST_F(StyleFlattening, LeavesOutSubstylesWithoutValues)
 {
     base->SetPathProperty(Path({L"fill", L"color"}), Number(2));
@@ -87,6 +131,8 @@
 
     // outline is set nowhere, so no empty substyle is made for it.
     EXPECT_EQ(flattened->GetSubstyle(Key(L"outline"), true), nullptr);
+    // Its key is not reported either.
+    EXPECT_EQ(keys, (std::set<PropertyKey>{Key(L"fill")}));
 }
 
 TEST_F(StyleFlattening, TakesSubstylesThatOnlyAParentHas)
@@ -98,6 +144,8 @@
     EXPECT_EQ(flattened->GetPathProperty(Path({L"shadow", L"blur", L"radius"})), Number(5));
     // A substyle made during flattening takes its key as its category.
     EXPECT_EQ(Sub(*flattened, L"shadow").GetCategoryName(), Key(L"shadow"));
+    // blur and radius lie inside shadow and are not collected.
+    EXPECT_EQ(keys, (std::set<PropertyKey>{Key(L"shadow")}));
 }
 
 TEST_F(StyleFlattening, TakesWhatASubstyleInheritsThroughItsOwner)
@@ -112,6 +160,8 @@
     EXPECT_EQ(flattened->GetCategoryName(), Key(L"fill"));
     EXPECT_EQ(flattened->GetProperty(Key(L"color")), Number(2));
     EXPECT_EQ(flattened->GetPathProperty(Path({L"gradient", L"angle"})), Number(3));
+    // The top level is that of the flattened substyle, so fill itself is not among the keys.
+    EXPECT_EQ(keys, (std::set<PropertyKey>{Key(L"color"), Key(L"gradient")}));
 }
 
 TEST_F(StyleFlattening, TakesWhatTheParentsOfASubstyleSet)
@@ -123,6 +173,8 @@
     const auto flattened = Flatten(*object);
 
     EXPECT_EQ(flattened->GetPathProperty(Path({L"fill", L"color"})), Number(7));
+    // color is a top-level key of parentOfFill, but lies inside fill here.
+    EXPECT_EQ(keys, (std::set<PropertyKey>{Key(L"fill")}));
 }
 
 TEST_F(StyleFlattening, TakesTheDefaultsInButOnlyAfterTheParents)
